The touch tests check that each touch has a look of its own, but they never consider a cell that a single step touches in two ways. If the figures showed just one of the two touches, these tests would not notice. Please cover that case: both touches must appear, in the order marked, and a neighbouring cell must show just its own touch, or none if it was left alone.

The style check collects one look for each entry of `allTouches` and compares the number of distinct looks with the number of touches. That proves the touches can be told apart, but it takes them one at a time. A step may hold several marks for the same cell, for example when a value is compared and then exchanged. What the reader sees then depends on how the marks are combined, and the look check says nothing about that.

The combining is done by two helpers in `figure.hpp`. `markClassesOf` goes through the marks and appends a space and the touch's class for each one that names the cell. `markWordsOf` builds the matching words for the text alternative, opening a parenthesis at the first touch and putting a comma before each later one. Both already behave correctly, so this is purely added coverage. I include `figure.hpp` directly because the tests now call these helpers by name and should not depend on another header to bring them in.

Calling the helpers is better here than searching recorded walks for a cell with two marks. Which walks contain such a step, and with which pair of touches, depends on the scenarios, so a test built on them could quietly stop covering the case. With hand-made marks I can try every ordered pair of different touches, which is 56 pairs for the eight touches. Because the loops run over `allTouches`, a touch added to that list later is covered as well. I skip pairs of the same touch: the helpers would repeat the name, and I see no reason to fix that as wanted behaviour.

Take `Touch::exchanged` first and `Touch::compared` second. The marks name cell 1 as exchanged, then cell 2 as compared, then cell 1 as compared. Cell 1 must give the classes " mark-exchanged mark-compared" and the words " (exchanged, compared)". Swapping the two touches must swap both texts. If a helper stopped at the first matching mark, cell 1 would give only " mark-exchanged"; the look check would still pass, while the new test fails. Placing the mark of cell 2 between the two marks of cell 1 also catches code that stops at the first mark of another cell.

The second test looks at the neighbours with the same marks. Cell 2 must give " mark-compared" and " (compared)" and nothing of what happened to cell 1, while cell 0, which no mark names, must give empty classes and empty words. That last point matters because a stray parenthesis after an untouched cell would clutter the text alternative. The expected texts are built from `markClass` and `nameOf`, so renaming a touch does not break these tests, and the trace in the first test names the failing pair. The console writes its own words for marks, and I leave that out of these tests.

@@ -4,6 +4,7 @@
 // with a link drawn as an unexplained "?".
 #include "tests/support/walk_fixture.hpp"
 #include "walkthrough/figures/chain_figure.hpp"
+#include "walkthrough/figures/figure.hpp"
 #include "walkthrough/figures/memory_figure.hpp"
 #include "walkthrough/figures/step_figure.hpp"
 #include "walkthrough/figures/tree_figure.hpp"
@@ -332,6 +333,38 @@
   EXPECT_EQ(looks.size(), std::size(allTouches));
 }
 
+// Returns the marks of a step that touches cell 1 of a part by `first` and then by `second`,
+// and between the two touches cell 2 by `second`.
+std::vector<Mark> marksOfTwoCells(Touch first, Touch second) {
+  return {Mark{first, 0, 1}, Mark{second, 0, 2}, Mark{second, 0, 1}};
+}
+
+// A cell touched in two ways by one step carries the class and the name of both, in the order
+// marked, whichever two they are.
+TEST(Touches, ACellTouchedInTwoWaysShowsBothInTheOrderMarked) {
+  for (const Touch first : allTouches) {
+    for (const Touch second : allTouches) {
+      if (first == second) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
+      const std::vector<Mark> marks = marksOfTwoCells(first, second);
+      EXPECT_EQ(markClassesOf(marks, 1), " " + markClass(first) + " " + markClass(second));
+      EXPECT_EQ(markWordsOf(marks, 1),
+                std::string(" (") + nameOf(first) + ", " + nameOf(second) + ")");
+    }
+  }
+}
+
+// A cell shows its own touch and none of its neighbour's, and a cell left alone shows none.
+TEST(Touches, ACellShowsNoTouchOfAnother) {
+  const std::vector<Mark> marks = marksOfTwoCells(Touch::exchanged, Touch::compared);
+  EXPECT_EQ(markClassesOf(marks, 2), " " + markClass(Touch::compared));
+  EXPECT_EQ(markWordsOf(marks, 2), std::string(" (") + nameOf(Touch::compared) + ")");
+  EXPECT_TRUE(markClassesOf(marks, 0).empty());
+  EXPECT_TRUE(markWordsOf(marks, 0).empty());
+}
+
 // The walks whose every step the figure tests below draw: each program's own scenario and a few
 // inputs of one's own.
 struct WalkCase {
